The registration tests say little about registering the server over an earlier registration. One test registers twice and claims that this equals registering once, but never compares the two states. Registering from a new location is not covered, although a leftover old path would point clients at a missing executable. The tree comparisons also ignore value types, so a string that came back as binary with the same bytes would pass. Please cover repeated registration, a moved executable, including its later removal, and stale values on the class key, and make the tree comparisons type-sensitive.

The gap starts with the line commented "twice is the same as once". `UnregisterRemovesExactlyWhatRegisterWrote` calls `RegisterServer` a second time there, but the only comparison made before removal is that the tree differs from `before`. If the second call added a duplicate entry or lost one, that check would still pass. The later comparison with `before` would notice a leftover entry, but a lost one would go unseen, because unregistering removes the server's entries anyway. The comment states a property that the test does not check.

The direct remedy is to take a dump between the two calls and compare the tree with it after the second. I call that dump `once`. The check that registering changes the tree moves onto `once`, and nothing is loosened by this. If `once` differs from `before`, and the tree after the second call equals `once`, then the tree after the second call also differs from `before`.

The second gap is the type of a value. `DumpKey` stores only the bytes of `v.data` under the path and value name, and `v.type` is dropped. The store keeps typed byte strings, and a string is stored with its terminating NUL. A string value "1" is therefore the two bytes 0x31 and 0x00, and a binary value can hold exactly the same two bytes. Under the present line both give the same map entry, so a comparison of two dumps treats them as equal.

With the type number in front of the data, the string gives "1:" followed by those two bytes and the binary value gives "3:" followed by the same bytes. The numbers come from `RegistryType`, where `kString` is 1 and `kBinary` is 3. I use the number and not a name because the store accepts any 32-bit type, so a table of names would need a fallback. The dumps are only compared with each other or searched for a path, so the prefix does not disturb any expected text.

To give the typed dump something other than strings to protect, the other application's key in the unregister test gets a DWORD value called `Flags`, set to 1. Its dump entry is "4:" followed by the bytes 01 00 00 00. Registration and removal have no business with that key, so the entry has to be the same in the final comparison. It also means that `AppID\Other.EXE` is no longer just an empty key in that comparison.

The third gap is the moved executable. `RegisterServer` takes the module path, and `LocalServer32` holds it quoted. When the executable moves and is registered again, an old path that survives anywhere would name a file that is no longer there. The case needs two different paths in one store. For example, registering `/old/place/server` and then `/new place/server` must leave `"/new place/server"`, with its quotes, in `LocalServer32`. I put a space into the new path on purpose, because the quotes exist for exactly such paths.

Checking `LocalServer32` alone would be too narrow. The type library entries probably contain a path as well, and I do not want the test to depend on guesses about which keys those are. So the test first registers the new path directly, keeps that dump as `direct`, and unregisters. It then registers the old path followed by the new one, and expects the tree to equal `direct`. This says that the history of the registration leaves no trace, without listing a single key beyond `LocalServer32`.

I considered asserting that a move changes only the `LocalServer32` value, but that would be wrong as soon as another entry legitimately holds the path. The comparison with `direct` allows such entries and still requires them to be up to date. The shared parent keys do not disturb it either: they are part of `direct`, and `UnregisterServer` is documented to keep them, so they are present on both sides.

A failed comparison of two whole trees can be hard to read, so I also want a check that names the culprit. A small helper, `EntriesContaining`, returns the dump entries whose data contains a given text, one per line. After the move, searching for `/old/place` must give an empty string, and on failure the output lists the stale entries. I search for the directory and not the full path, so that an entry holding only the directory is caught too. Before the move the same search must find something, otherwise an empty result afterwards would prove nothing.

The move test ends by unregistering and comparing with the dump called `removed`, taken after the first removal. That dump is the right reference, because an empty store would lack the shared parent keys that registration creates and removal keeps. This pins down that a registration written over another one can be removed as completely as a fresh one.

The last case is close to the existing `InprocServer32` test. That test shows that a leftover subkey of the class disappears, and its comment says that the class key is cleared before it is written. A value set directly on the class key is not covered by it, since the stale item there is a key. I add a value called `StaleName` to the class key, confirm that it can be read, and register. `Read` must then return `<no value>` and not `<no key>`, which shows that the class is present again while the value is gone. I expect this to hold because `DeleteKeyTree` deletes a key together with its values, and registration probably uses it for the clearing.

These cases stay with the fixture's existing means: `Read` for single values and `DumpAll` for whole trees. The descriptions of the dump have to follow, since its entries are no longer plain text and the dumps now serve repeated registration as well as the full undo. The suite should be run once against the real store, chiefly to confirm the stale value case and the equality with `direct`, which rest on how `RegisterServer` rewrites its entries.

@@ -3,7 +3,8 @@
  * unregistering takes them away again. Each test works on its own registry store in a temporary
  * directory, so no test sees another's keys. Single values are checked through Read, while the
  * full undo is checked by comparing a dump of the whole tree from before registration with one
- * from after removal.
+ * from after removal. Dumps also show that registering again, from the same path or from a new
+ * one, leaves what a single registration would.
  */
 #include "server/registration.h"
 
@@ -20,7 +21,8 @@
 using platform::RegistryRoot;
 using platform::RegistryStore;
 
-// The whole HKEY_CLASSES_ROOT tree as "path|value name" -> text, for before/after comparisons.
+// The whole HKEY_CLASSES_ROOT tree as "path|value name" -> "type number:data", for before/after
+// comparisons. The type keeps a string and a binary value with the same bytes apart.
 using Dump = std::map<std::string, std::string>;
 
 // Walks the tree depth first and adds to `out`. It returns void because the ASSERT macros need
@@ -32,7 +34,10 @@
   out[path + "|<key>"] = "";
   auto values = store.ListValues(*key);
   ASSERT_TRUE(values.ok());
-  for (const auto& v : *values) out[path + "|" + v.name] = std::string(v.data.begin(), v.data.end());
+  for (const auto& v : *values) {
+    const std::string type = std::to_string(static_cast<unsigned>(v.type));
+    out[path + "|" + v.name] = type + ":" + std::string(v.data.begin(), v.data.end());
+  }
   auto subkeys = store.ListSubkeys(*key);
   ASSERT_TRUE(subkeys.ok());
   // The root has an empty path, so its children are named without a leading backslash.
@@ -43,6 +48,16 @@
   Dump d;
   DumpKey(store, "", d);
   return d;
+}
+
+// The entries of `dump` whose data contains `text`, one per line; empty when there are none. The
+// result is a string so that a failed comparison prints the entries found.
+std::string EntriesContaining(const Dump& dump, const std::string& text) {
+  std::string found;
+  for (const auto& [entry, data] : dump) {
+    if (data.find(text) != std::string::npos) found += entry + "\n";
+  }
+  return found;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -104,13 +119,48 @@
   EXPECT_EQ(Read(stale), "<no key>");
 }
 
+TEST_F(RegistrationTest, ForceRemoveClearsStaleValuesOfTheClass) {
+  const std::string clsid = std::string("CLSID\\") + kClsidVidaneCtrl;
+  auto stale = store_->CreateKey(RegistryRoot::kClassesRoot, clsid);
+  ASSERT_TRUE(stale.ok());
+  ASSERT_TRUE(store_->SetString(stale->key, "StaleName", "left over").ok());
+  ASSERT_EQ(Read(clsid, "StaleName"), "left over");
+  ASSERT_TRUE(RegisterServer(*store_, "/x/vidanes").ok());
+  // The class key itself is back, so only the value may be missing.
+  EXPECT_EQ(Read(clsid, "StaleName"), "<no value>");
+}
+
+// An executable that moved is registered again without unregistering it first. The result must be
+// the same as if the old path had never been registered.
+TEST_F(RegistrationTest, RegisteringFromANewPathReplacesTheOldPath) {
+  const std::string local_server =
+      std::string("CLSID\\") + kClsidVidaneCtrl + "\\LocalServer32";
+  ASSERT_TRUE(RegisterServer(*store_, "/new place/server").ok());
+  const Dump direct = DumpAll(*store_);
+  ASSERT_TRUE(UnregisterServer(*store_).ok());
+  const Dump removed = DumpAll(*store_);
+
+  ASSERT_TRUE(RegisterServer(*store_, "/old/place/server").ok());
+  // The search has to find the old path now, or finding nothing later would prove nothing.
+  ASSERT_NE(EntriesContaining(DumpAll(*store_), "/old/place"), "");
+  ASSERT_TRUE(RegisterServer(*store_, "/new place/server").ok());
+  EXPECT_EQ(Read(local_server), "\"/new place/server\"");
+  EXPECT_EQ(EntriesContaining(DumpAll(*store_), "/old/place"), "");
+  EXPECT_EQ(DumpAll(*store_), direct);
+
+  ASSERT_TRUE(UnregisterServer(*store_).ok());
+  EXPECT_EQ(DumpAll(*store_), removed);
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesExactlyWhatRegisterWrote) {
   // Another class and application share the parent keys.
   auto other = store_->CreateKey(RegistryRoot::kClassesRoot,
                                  "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32");
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(store_->SetString(other->key, "", "\"/bin/other\"").ok());
-  ASSERT_TRUE(store_->CreateKey(RegistryRoot::kClassesRoot, "AppID\\Other.EXE").ok());
+  auto other_app = store_->CreateKey(RegistryRoot::kClassesRoot, "AppID\\Other.EXE");
+  ASSERT_TRUE(other_app.ok());
+  ASSERT_TRUE(store_->SetDword(other_app->key, "Flags", 1).ok());
   // The shared parent keys must exist before the first dump. Unregistering keeps them, so parents
   // first created by RegisterServer would make the two dumps differ.
   ASSERT_TRUE(store_->CreateKey(RegistryRoot::kClassesRoot, "TypeLib").ok());
@@ -118,10 +168,12 @@
   const Dump before = DumpAll(*store_);
 
   ASSERT_TRUE(RegisterServer(*store_, "/x/vidanes").ok());
-  ASSERT_TRUE(RegisterServer(*store_, "/x/vidanes").ok());  // twice is the same as once
-  // Makes sure that registering changed the tree; without this, two calls that did nothing would
-  // pass the comparison below.
-  EXPECT_NE(DumpAll(*store_), before);
+  const Dump once = DumpAll(*store_);
+  // Makes sure that registering changed the tree; without this, calls that did nothing would pass
+  // the comparisons below.
+  EXPECT_NE(once, before);
+  ASSERT_TRUE(RegisterServer(*store_, "/x/vidanes").ok());
+  EXPECT_EQ(DumpAll(*store_), once);  // twice is the same as once
   ASSERT_TRUE(UnregisterServer(*store_).ok());
   EXPECT_EQ(DumpAll(*store_), before);
   ASSERT_TRUE(UnregisterServer(*store_).ok());  // nothing left to remove is not an error
